The controller texts benchmark takes its start memory figure before the program has handled a single long text. Whatever the program sets aside once for its first texts therefore counts as growth, together with anything it keeps for each text. A short run or a tight `--allowed-mib` cannot tell the two apart. Please add a `--warm-up N` option that sends N names and N chat texts before the start figure is taken, distinct from the measured ones, and reports what they cost. Without the option, the measurement and the report should stay as they are.

The benchmark exists to show that texts from a controller do not accumulate in the program. At present it waits three seconds for start-up work to settle, reads the resident memory into `before`, and then sends the first name straight away. At that point the program has not yet handled any text of `--bytes` characters. Receive buffers, allocator arenas and queues that grow to their working size on the first long texts are therefore probably all charged to the growth figure.

With the default 6000 names and 2000 chats of 60000 characters, a real leak is far larger than the 50 MiB allowance, so the one-off cost hardly matters. It matters when someone runs fewer texts to save time, or lowers `--allowed-mib` to catch a smaller leak. Suppose the program rests at 200 MiB and settles at 230 MiB once it has handled its first long texts. Today a run with `--allowed-mib 20` sees 30 MiB of growth and returns 3, although nothing accumulates. With a warm-up long enough to reach 230 MiB, `before` is 230 and the growth is close to zero.

I could raise the allowance instead, but that hides a small leak just as well as it hides the one-off cost. Subtracting a fixed amount would be a guess that depends on the machine and on `--bytes`. Sending real texts to the same two addresses through `sendTexts` exercises the same paths as the measured part, and the number of texts stays in the hands of whoever runs the benchmark.

The warm-up texts must differ from the measured ones. `sendTexts` puts the loop counter at the front of each text, so two calls for the same address both begin at 0. If the program keeps every distinct name, a warm-up of 100 followed by 6000 names would send names 0 to 99 twice, and the second time they would cost nothing, which makes a leak look smaller. I therefore give `sendTexts` a `first` argument and number the texts from there. With `--warm-up 100` and `--names 6000`, the warm-up uses 0 to 99 and the measured names use 100 to 6099. With no warm-up, `first` is 0 and the texts are the same as today.

The moment at which `before` is read needs care as well. An answered ping shows that the messages ahead of it have been taken in, but chat texts can still be queued for the meeting. If they were still held when `before` is read, the start figure would be too high and the growth too low. After the warm-up I therefore wait three seconds plus 12 ms per warm-up chat text. That should leave the queue enough time to drain, on the assumption that chats go out at a steady pace of about one every 10 ms.

A warm-up can also hide something: a leak that shows up early disappears into the start figure. For that reason the report gets a line of its own with the number of warm-up texts, the memory before them, the growth they caused and their unanswered pings. A reader who sees a large warm-up growth can raise N and check whether it rises in proportion. Only the measured growth is compared with the allowance, because the warm-up growth is expected to contain the one-off cost.

The default is 0, and in that case no warm-up text is sent, no additional wait happens and no additional line is printed. The start figure is then still read right after the three-second settling time. A negative value is refused with exit code 2 like the other counts, so the message that states the accepted ranges has to mention the new option too. The comment at the top needs a paragraph, since "before the texts" no longer tells the whole story when a warm-up is requested.

To check this, I would run it once without the option and confirm that the report has the same lines as now. A second run with `--warm-up 100` should show the warm-up line above the resident figures. Against a build that deliberately keeps each name, the growth should still scale with `--names` whatever the warm-up is, which would confirm that the numbering keeps the measured texts distinct.

@@ -10,7 +10,13 @@
 // and the peak, and whether it still answers. The exit code is 3 when it
 // grew by more than the allowed amount (or stopped answering).
 //
-//   bench_osc_controller_texts [--program PATH] [--names N] [--chats N] [--bytes B] [--allowed-mib M]
+// With `--warm-up N` the sender first sends N names and N chat texts that
+// the measured ones do not repeat, and the memory at the start is taken
+// after them. What the program sets aside once for its first texts is then
+// reported on a line of its own and not counted as growth.
+//
+//   bench_osc_controller_texts [--program PATH] [--names N] [--chats N] [--bytes B] [--warm-up N]
+//                              [--allowed-mib M]
 //
 // Run it from a release build.
 
@@ -61,10 +67,11 @@
   {"time": 0.5, "event": "operator", "action": "start"}]})";
 
 // Sends `count` messages to `address`, each with a distinct text of
-// `bytes` characters, a few at a time with a ping behind them; the number
-// of pings that went unanswered.
+// `bytes` characters (numbered from `first` on, so that a later call can
+// go on where an earlier one ended), a few at a time with a ping behind
+// them; the number of pings that went unanswered.
 int sendTexts(const mivo::bench::LoopbackSocket& sender, const mivo::bench::LoopbackSocket& controller,
-              std::uint16_t port, const char* address, int count, int bytes, std::int32_t& pingNumber)
+              std::uint16_t port, const char* address, int first, int count, int bytes, std::int32_t& pingNumber)
 {
     // A sender's intake lane holds 256 KB: three texts and a ping fit.
     constexpr int kPerPing = 3;
@@ -75,7 +82,7 @@
     for (int n = 0; n < count;) {
         for (int k = 0; k < kPerPing && n < count; ++k, ++n) {
             // Distinct: the number at the front, so nothing kept can be shared.
-            const std::string number = std::to_string(n) + ':' + address;
+            const std::string number = std::to_string(first + n) + ':' + address;
             text.replace(0, number.size(), number);
             sender.sendTo(port, oscWithString(address, text));
         }
@@ -95,13 +102,15 @@
     int names = 6000;
     int chats = 2000;
     int bytes = 60000;
+    int warmUp = 0;
     int allowedMiB = 50;
     if (!mivo::bench::readOptions(argc, argv,
                                   {{"--program", &program}, {"--names", nullptr, &names}, {"--chats", nullptr, &chats},
-                                   {"--bytes", nullptr, &bytes}, {"--allowed-mib", nullptr, &allowedMiB}}))
+                                   {"--bytes", nullptr, &bytes}, {"--warm-up", nullptr, &warmUp},
+                                   {"--allowed-mib", nullptr, &allowedMiB}}))
         return 2;
-    if (names < 0 || chats < 0 || bytes < 16 || bytes > 65000 || allowedMiB < 0) {
-        std::fprintf(stderr, "names >= 0, chats >= 0, bytes 16 to 65000, allowed-mib >= 0\n");
+    if (names < 0 || chats < 0 || bytes < 16 || bytes > 65000 || warmUp < 0 || allowedMiB < 0) {
+        std::fprintf(stderr, "names >= 0, chats >= 0, bytes 16 to 65000, warm-up >= 0, allowed-mib >= 0\n");
         return 2;
     }
 
@@ -124,14 +133,25 @@
         return 1;
     }
     hear(controller, "", 0, 3s); // let start-up work settle
-    const long before = residentKiB(child.pid());
+    const long beforeWarmUp = residentKiB(child.pid());
+    int warmUpUnanswered = 0;
+    if (warmUp > 0) {
+        for (const char* address : {"/mivo/userName/mute", "/mivo/chatAll"})
+            warmUpUnanswered += sendTexts(sender, controller, child.port(), address, 0, warmUp, bytes, ping);
+        // Chats still queued would raise the start figure and hide growth.
+        hear(controller, "", 0, 3s + warmUp * 12ms);
+    }
+    const long before = warmUp > 0 ? residentKiB(child.pid()) : beforeWarmUp;
 
+    // The measured texts are numbered after those of the warm-up.
     const auto start = Clock::now();
-    const int namesUnanswered = sendTexts(sender, controller, child.port(), "/mivo/userName/mute", names, bytes, ping);
+    const int namesUnanswered =
+        sendTexts(sender, controller, child.port(), "/mivo/userName/mute", warmUp, names, bytes, ping);
     const double namesSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long afterNames = residentKiB(child.pid());
     const auto chatStart = Clock::now();
-    const int chatsUnanswered = sendTexts(sender, controller, child.port(), "/mivo/chatAll", chats, bytes, ping);
+    const int chatsUnanswered =
+        sendTexts(sender, controller, child.port(), "/mivo/chatAll", warmUp, chats, bytes, ping);
     const double chatSeconds = std::chrono::duration<double>(Clock::now() - chatStart).count();
 
     // What is still queued is handled before the figure is taken: the chats
@@ -147,6 +167,10 @@
     std::printf("OSC controller texts: %d names to /mivo/userName/mute in %.1f s, %d texts to /mivo/chatAll in %.1f s, "
                 "%d characters each (%d and %d pings unanswered)\n",
                 names, namesSeconds, chats, chatSeconds, bytes, namesUnanswered, chatsUnanswered);
+    if (warmUp > 0)
+        std::printf("  warm-up        %d names and %d texts before the start: from %.1f MiB, growth %.1f "
+                    "(%d pings unanswered)\n",
+                    warmUp, warmUp, beforeWarmUp / 1024.0, (before - beforeWarmUp) / 1024.0, warmUpUnanswered);
     std::printf("  resident MiB   start %.1f  after the names %.1f  end %.1f  growth %.1f (allowed %d)  peak %.1f\n",
                 before / 1024.0, afterNames / 1024.0, after / 1024.0, growthMiB, allowedMiB, peak / 1024.0);
     std::printf("  answers a ping afterwards: %s; exit code %d\n", stillAnswers ? "yes" : "no", exitCode);
